A parameter added with a name longer than 100 characters cannot be read back by that same name, because the set stores it cut and the lookup then misses it. Looking up a long name should find the row stored under its first 100 characters, so that programs get their values.

When a row is added, parametre2_paramlist_ekle keeps only the first 100 characters of r.isim. parametreBul, however, compares the stored name with exactly the text it is given. The two sides therefore disagree as soon as a name passes the limit: the row exists, but the program that added it cannot find it by the name it used. The present comment even states this as a fact. The exported readers pass the caller's name on as it comes, so a program probably sees the fallback for an unknown parameter and no hint that the limit is the reason.

I want to keep the limit, because the stored name is deliberately short and raising or dropping the limit would change what the set holds. Shortening the name in each reading function would also work, but each new reader would have to remember it. parametreBul is the lookup itself, so the rule belongs there. I put the cut into one small helper, isimKisalt, which both the adding and the finding side call, so the two cannot drift apart if the limit ever changes.

Take a row added with a name of 105 letters "A". It is stored as 100 letters "A". Today parametreBul with the 105-letter name compares 105 characters with 100, finds no match and returns nullptr; afterwards it shortens the request to the same 100 letters and returns the row. A request for "Sube" is the same text after left(100), so it finds the same row before and after, and a name of exactly 100 characters is not altered either.

Two long names that differ only after character 100 already share one stored name. Both will now find the first such row, in line with the existing rule for duplicates, and the comment on parametreBul should say so. A test should add a row with a name over the limit and read it by the full name and by its first 100 characters, and should check that a different name still finds nothing. A condition or SQL reference with an index after a long name is worth a case too, since the index probably has to be split off before the name is shortened.

@@ -24,6 +24,13 @@
     return ok;
 }
 
+// The form in which a parameter name is stored and looked up: its first 100 characters. Adding
+// and finding both use it, so a longer name still leads to its own row.
+QString isimKisalt(const QString& isim)
+{
+    return isim.left(100);
+}
+
 // The date of one part of a "CiftTarih" value (index 1 or 2) or of a "Tarih" value.
 QDate tarihParcasi(const QString& deger, int indeks, const QDate& bugun)
 {
@@ -60,9 +67,8 @@
 void parametre2_paramlist_ekle(const ParametreSatiri& satir)
 {
     ParametreSatiri r = satir;
-    // Lookups compare the shortened name, so a reference with more than 100 characters in its name
-    // finds no row.
-    r.isim = r.isim.left(100);
+    // parametreBul shortens the name it is asked for in the same way.
+    r.isim = isimKisalt(r.isim);
     r.aciklama = r.aciklama.left(255);
     r.tip = r.tip.left(40);
     r.yardim = r.yardim.left(255);
@@ -100,12 +106,14 @@
     return r;
 }
 
-// The first row with the name wins when there are duplicates. The pointer refers into the shared
-// list and must not be kept once rows are added or the set is prepared again.
+// The first row with the name wins when there are duplicates; long names that differ only after
+// the shortened part count as duplicates. The pointer refers into the shared list and must not be
+// kept once rows are added or the set is prepared again.
 const ParametreSatiri* parametreBul(const QString& isim)
 {
+    const QString aranan = isimKisalt(isim);
     for (const ParametreSatiri& r : parametreSeti().satirlar)
-        if (r.isim == isim)
+        if (r.isim == aranan)
             return &r;
     return nullptr;
 }
